The calls that change the service lines of /etc/nsswitch.conf ignore two things such a line may hold: a "#" comment at its end, and action lists such as "[NOTFOUND=return]" after a service. A service added to a commented line lands inside the comment, and a name mentioned there counts as listed. Removing a service leaves its action list behind, where it applies to the service before it. Wanted: additions go before the comment, comment text never counts as a service, and a service's closed action lists, spaced or attached, leave or move with it, including when winbind or ldap is put first.

EditLine works on a database line as if everything after the colon were service names separated by blanks. The file's format allows more than that. The C library's name service ignores everything from a "#" to the end of the line, and a service may be followed by an action list in square brackets, which tells the lookup what to do with that service's result. The present lines recognise neither, so an edit can succeed and still leave a line that means something else than the caller asked for.

The comment case shows it most plainly. For add 1, the present code strips the trailing blanks of the whole line and appends a blank and the service. Given "passwd: files # local accounts" and ldap, the line becomes "passwd: files # local accounts ldap". The name now stands in the comment, so the lookup does not consult ldap, although the text has changed as if the edit had worked.

FindService has the matching fault, because it searches the line up to its very end. With "passwd: files # ldap is off", the word ldap in the comment is surrounded by blanks and counts as a whole word. Adding ldap then does nothing, since the service seems to be listed already. Removing ldap from the same line deletes the word from the comment instead.

Action lists go wrong on removal. The present loop erases the service word and the blanks before it, and nothing after it. Removing ldap from "passwd: files ldap [NOTFOUND=return] winbind" gives "passwd: files [NOTFOUND=return] winbind". The list now belongs to files, so a name that files does not know ends the lookup and winbind is not asked. The line is still well formed, which makes the mistake easy to overlook.

SetFirst inherits this, because it removes the second service and appends it again later. KORRNssWinbindFirstSet(1) on that same line gives "passwd: files [NOTFOUND=return] winbind ldap" today. Winbind does stand before ldap, but a name missing from files reaches neither of them. The domain join code calls this function with 1 and with 0, and the share update routine calls the ldap counterpart, so these edits are made in ordinary operation.

I want a single definition of where the services end. ServicesEnd returns the position of the first "#" after the colon, or the line's size when there is none. FindService then searches only the text before that position, so a word in the comment can neither block an addition nor be removed. I start looking for the "#" after the colon because the name before it has already been matched by the caller and is not my concern here.

The alternative is to cut the comment off in ApplyEdits and put it back after the edits. That would leave FindService as it is, but the blanks between the last service and the comment would need an owner as well, and the action lists would still need work inside EditLine. Keeping the whole line in EditLine and asking for the end of the services where it matters is smaller, and it leaves the comparison that decides whether the line has changed on complete lines.

For the brackets, EntryEnd starts behind the service name and steps over each action list that follows, with the blanks in between. I accept more than one list in a row, because leaving the second one behind would recreate the same problem. If a "[" has no "]" before the comment or the line's end, I stop at the name. Such a line is already malformed, and guessing how far the list was meant to reach could take other services away with it.

A list can also be written without a blank, as in "ldap[NOTFOUND=return]". The present whole-word test wants a blank or the line's end after the name, so it does not find ldap there and would append a second one. I let "[" end a word and "]" precede one. The distinction between ldap and ldapx stays, because the character after the name must still be a blank, a "[" or the end of the services.

Attached lists create one trap on removal. Taking the blanks before ldap out of "files ldap[NOTFOUND=return]winbind" would join the neighbours into "fileswinbind". TakeService therefore erases the preceding blanks only when a blank or the line's end follows the entry; otherwise they stay, and the result is "files winbind". The same rule keeps a blank before a comment that touches the service name. Ordinary lines without brackets or comments lose the word and its preceding blanks exactly as they do now.

Moving needs more than a removal followed by an addition, since the action list would be lost in between. I give NssEdit a move_last field that defaults to false, and TakeService returns the text of the first entry it takes out, so that EditLine can append it again complete. I do not want another value of add for this: add comes straight from the callers of KORRLdapNssSet, and values other than 0 and 1 have to go on doing nothing.

SetFirst then uses move_last for the second service when enable is 1, and a plain removal for any other value, as today. The first service is now appended while the second is still listed, but the second moves behind it afterwards. A plain "passwd: files ldap" becomes "passwd: files ldap winbind" and then "passwd: files winbind ldap", which is what the present order of steps gives too. With the action list, the earlier example becomes "passwd: files winbind ldap [NOTFOUND=return]".

AppendEntry puts the entry after the last non-blank character of the services. When there is no comment it drops trailing blanks, as the present code does; when there is one, the blanks before the comment stay where they are. So "passwd: files # local accounts" becomes "passwd: files ldap # local accounts", and a line that holds only a comment after its colon works as well, because the backward scan stops at the colon. Repeating the call changes nothing, since ldap is then found before the "#".

Tests should pin the resulting text, because the return value is 0 in the faulty cases too. I would cover an addition before a comment and its repetition, a service named only in the comment, a removal with a spaced and with an attached action list, an unclosed bracket, and both orderings with a list on the service that moves. Plain lines deserve a case with trailing blanks, so that the existing spacing stays fixed. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -1,5 +1,7 @@
 // The name-service switch: services added to and removed from the database
-// lines of /etc/nsswitch.conf, as whole words, in one copy and rename.
+// lines of /etc/nsswitch.conf, as whole words, in one copy and rename. A
+// service goes with the action lists ("[NOTFOUND=return]") that follow it,
+// and a comment at the end of a line stays there, its words no services.
 #include "korr/nss.h"
 
 #include <syslog.h>
@@ -28,47 +30,99 @@
 struct NssEdit {
   std::string database;
   std::string service;
-  int add;  // 1 add, 0 remove, other: nothing
+  int add;                 // 1 add, 0 remove, other: nothing
+  bool move_last = false;  // with add 1: a listed service goes to the end too
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// The position of the service as a whole word after the line's "name:",
-// or npos.
+// Where the services of a line end: at the "#" of its comment, or at the end
+// of the line. `start` lies after the line's "name:".
+size_t ServicesEnd(std::string_view line, size_t start) {
+  return std::min(line.find('#', start), line.size());
+}
+
+// The position of the service as a whole word after the line's "name:" and
+// before its comment, or npos. An action list may touch the word.
 size_t FindService(std::string_view line, size_t start, std::string_view service) {
-  for (size_t at = line.find(service, start); at != std::string_view::npos;
-       at = line.find(service, at + 1)) {
+  const std::string_view services = line.substr(0, ServicesEnd(line, start));
+  for (size_t at = services.find(service, start); at != std::string_view::npos;
+       at = services.find(service, at + 1)) {
     const size_t end = at + service.size();
-    const bool starts = at == start || IsBlank(line[at - 1]);
-    const bool ends = end == line.size() || IsBlank(line[end]);
+    const bool starts = at == start || IsBlank(services[at - 1]) || services[at - 1] == ']';
+    const bool ends = end == services.size() || IsBlank(services[end]) || services[end] == '[';
     if (starts && ends)
       return at;
   }
   return std::string_view::npos;
+}
+
+// The end of the entry whose service name of `size` bytes is at `at`: the
+// name and the action lists after it. A list that is not closed is left out.
+size_t EntryEnd(std::string_view line, size_t at, size_t size) {
+  const std::string_view services = line.substr(0, ServicesEnd(line, at));
+  size_t end = at + size;
+  for (;;) {
+    const size_t open = services.find_first_not_of(" \t", end);
+    if (open == std::string_view::npos || services[open] != '[')
+      return end;
+    const size_t close = services.find(']', open);
+    if (close == std::string_view::npos)
+      return end;
+    end = close + 1;
+  }
+}
+
+// Removes every entry of the service; gives the text of the first one, empty
+// when there was none.
+std::string TakeService(std::string *line, size_t start, std::string_view service) {
+  std::string taken;
+  size_t at = FindService(*line, start, service);
+  while (at != std::string::npos) {
+    const size_t end = EntryEnd(*line, at, service.size());
+    if (taken.empty())
+      taken = line->substr(at, end - at);
+    // The entry goes with the blanks before it, unless what follows touches
+    // it and needs them.
+    size_t from = at;
+    if (end == line->size() || IsBlank((*line)[end])) {
+      while (from > start && IsBlank((*line)[from - 1]))
+        --from;
+    }
+    line->erase(from, end - from);
+    at = FindService(*line, start, service);
+  }
+  return taken;
+}
+
+// Puts an entry after the last service. Blanks at the end of the line are
+// dropped; those before a comment stay.
+void AppendEntry(std::string *line, size_t start, const std::string &entry) {
+  const size_t services_end = ServicesEnd(*line, start);
+  size_t end = services_end;
+  while (end > start && IsBlank((*line)[end - 1]))
+    --end;
+  if (services_end == line->size())
+    line->resize(end);
+  line->insert(end, " " + entry);
 }
 
 // Applies one edit to a database line (without its line end).
 void EditLine(std::string *line, const NssEdit &edit) {
   const size_t start = line->find(':') + 1;
-  size_t at = FindService(*line, start, edit.service);
-  if (edit.add == 1 && at == std::string::npos) {
-    while (line->size() > start && IsBlank(line->back()))
-      line->pop_back();
-    *line += " " + edit.service;
+  if (edit.add == 0) {
+    TakeService(line, start, edit.service);
     return;
   }
-  if (edit.add != 0)
+  if (edit.add != 1)
     return;
-  while (at != std::string::npos) {
-    // The word goes with the blanks before it.
-    size_t from = at;
-    while (from > start && IsBlank((*line)[from - 1]))
-      --from;
-    line->erase(from, at + edit.service.size() - from);
-    at = FindService(*line, start, edit.service);
-  }
+  const bool listed = FindService(*line, start, edit.service) != std::string::npos;
+  if (listed && !edit.move_last)
+    return;
+  const std::string entry = listed ? TakeService(line, start, edit.service) : edit.service;
+  AppendEntry(line, start, entry);
 }
 
 bool EnsureNssFile() {
@@ -136,16 +190,16 @@
   return rewrite.Commit() ? 0 : -1;
 }
 
-// One service first in the three account lines (enable 1), or neither.
+// One service first in the three account lines (enable 1), or neither. The
+// second service moves to the end with its action lists.
 int SetFirst(const char *first, const char *second, int enable) {
   std::vector<NssEdit> edits;
-  for (const char *database : kAccountDatabases)
-    edits.push_back({database, second, 0});
-  for (const char *database : kAccountDatabases)
+  for (const char *database : kAccountDatabases) {
+    if (enable != 1)
+      edits.push_back({database, second, 0});
     edits.push_back({database, first, enable});
-  if (enable == 1) {
-    for (const char *database : kAccountDatabases)
-      edits.push_back({database, second, 1});
+    if (enable == 1)
+      edits.push_back({database, second, 1, true});
   }
   return ApplyEdits(edits);
 }
